The tests for the synthesized sounds check most promises on hand-picked clips only. The length asked for is checked on a bark, the natural length on a scream and the repeatability on a voice line, and a scream is the one kind confirmed to be an effect. A recipe for another kind could break any of these unnoticed. Please have each clip in the name table also checked for its length, its natural length and its repeatability, and have every kind checked for its mixer group. The per-clip suite should no longer be named after classification alone. Existing checks must stay.

The table of names and kinds is the best inventory these tests have, but today it serves one question. `NamesPickTheirRecipe` takes a row, calls `ClassifySound` on the name and compares the kind. It never calls `Make`, so a row such as `Night/GeneratorHum` proves that the name finds its recipe and says nothing about what that recipe produces.

The promises about the produced samples are tested on single clips. `Night/DogBark` at 1.5 seconds must give 33075 samples, `Night/Scream` at 0 must give its natural length, and `Voice/voice 1` must come out the same twice. The header states these promises for any clip name: the length sets the duration, a length of 0 or less takes the kind's natural length, and the same name gives the same sound every time. The gap is therefore between a general contract and a few samples of it, and it matters because each kind probably has synthesis code of its own.

I can close the gap without a second list of clips. The fixture is already parameterised with `KindCase`, and a further `TEST_P` on it runs for each row automatically. The alternative is a loop over names inside a plain `TEST`, but then each loop needs its own list, and such lists drift apart. With `TEST_P`, a failure also carries the clip in its test name, so I see at once which recipe is wrong. The fixture's current name, `ClassifySoundTest`, no longer fits once it checks lengths and samples, so I call it `ClipTest`.

The first new check asks for half a second at 8000 and at 22050 samples per second. I choose half a second because it is a whole number of samples at both rates, 4000 and 11025, so the comparison can be exact without depending on how a fraction is rounded. For `Night/GeneratorHum`, the present table test compares the kind with `SoundKind::Hum` and stops there. With the new test, the same row also has to yield 4000 samples from the slower synth and 11025 from the faster one. Using two rates catches a recipe that assumes 22050 instead of the rate given to the constructor.

The natural length needs more care. The existing scream check converts `NaturalLength` times 22050 to an integer, which truncates, and it expects exact equality. That holds for the scream, but I should not assume that it holds for every kind. A natural length of 0.35 seconds, for example, would be 7717.5 samples, and an implementation could reasonably give 7717 or 7718. Whether `Make` truncates or rounds is not part of the documented contract, so `ClipTest` uses `EXPECT_NEAR` with a tolerance of one sample. The exact scream check stays, and its comment now explains why the two differ.

The same test covers negative lengths, which the header treats like 0 but which the scream check does not try. I compare the whole sample list for a length of -1 with the list for 0, because both requests mean the same clip at the same duration. I also require the expected count to be greater than zero. Without that, a kind with a natural length of 0 and an empty result would agree with each other and pass.

For repeatability, calling `Make` twice in a row is a good start, but the more interesting mistake is a noise source that lives on between calls. So the per-clip test makes `Night/Static` between the two calls it compares. If recipes shared one running generator without restarting it, the second result would normally differ from the first. The voice test gets a related check: a separate `SoundSynth` with the same rate must give the same `Voice/voice 1`. The object holds only its sample rate, so nothing else about it should affect the sound.

I do not extend the check that different names give different sounds. The existing comparison of two voice lines stays, but the header does not promise that any two names of one kind differ. Two doors could legitimately share a sound, and a test should not forbid that.

The mixer group test claims in its name that the rest goes to effects, while only `Scream` stands for that rest. The enum has 17 kinds, three of which are asserted to be music, so I spell out the other 14, with `Scream` still among them. I write the kinds out instead of deriving them from the table, because the question here is about kinds and not about clips. The message prints the numeric value of the kind, which is enough to find it in the enum.

Since the table now carries more weight, its comment should say that every `SoundKind` needs at least one row. A kind without a row would miss all the `ClipTest` checks without any failure. Nothing enforces this automatically, so the comment is a reminder for whoever adds a kind. The introductory comment also has to describe which suite checks what. I include `<cstddef>` because the new length check names `std::size_t`.

Two side effects remain. The full test names change from `GameClips/ClassifySoundTest` to `GameClips/ClipTest`, so any saved test filter that uses the old name would have to follow, and that still has to be checked. The natural-length test also renders each clip twice at full length, which is probably slowest for the music. I accept that cost, because a shorter request would not exercise the natural length at all, and the other per-clip tests stay at half a second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,24 +14,53 @@
 using desktop::SoundSynth;
 
 // Checks the sounds that are computed from a clip's name instead of loaded. ClassifySound turns
-// the name into a kind, and the table of names and kinds below runs as one test per row. The later
-// tests call Make with a name and a length in seconds and look at the sample count, the
-// repeatability and the loudness.
+// the name into a kind. The table of names and kinds below runs every ClipTest once per row: the
+// kind, the sample count for a length in seconds, the natural length and the repeatability. The
+// SoundSynthTest cases after it call Make with fixed names and also look at the loudness, at the
+// cap on the length and at the mixer group.
 struct KindCase {
   const char* name;
   SoundKind kind;
 };
 
-class ClassifySoundTest : public ::testing::TestWithParam<KindCase> {};
+class ClipTest : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(ClassifySoundTest, NamesPickTheirRecipe) {
+TEST_P(ClipTest, NamesPickTheirRecipe) {
   EXPECT_EQ(ClassifySound(GetParam().name), GetParam().kind);
 }
 
+TEST_P(ClipTest, LastsAsLongAsAskedAtEitherRate) {
+  // Half a second is a whole number of samples at both rates, so the count is exact.
+  for (int rate : {8000, 22050}) {
+    const SoundSynth synth(rate);
+    EXPECT_EQ(synth.Make(GetParam().name, 0.5).samples.size(), static_cast<std::size_t>(rate / 2))
+        << "rate " << rate;
+  }
+}
+
+TEST_P(ClipTest, ALengthOfZeroOrLessGivesTheNaturalLength) {
+  const SoundSynth synth(22050);
+  const auto natural = synth.Make(GetParam().name, 0).samples;
+  const double expected = SoundSynth::NaturalLength(GetParam().kind) * 22050;
+  EXPECT_GT(expected, 0.0);
+  // The natural length need not be a whole number of samples, so either neighbour will do.
+  EXPECT_NEAR(static_cast<double>(natural.size()), expected, 1.0);
+  EXPECT_EQ(synth.Make(GetParam().name, -1.0).samples, natural);
+}
+
+TEST_P(ClipTest, SoundsTheSameAfterAnotherSound) {
+  const SoundSynth synth(22050);
+  const auto first = synth.Make(GetParam().name, 0.5).samples;
+  // A noise source that lives on between the calls would have moved on after this one.
+  synth.Make("Night/Static", 0.5);
+  EXPECT_EQ(synth.Make(GetParam().name, 0.5).samples, first);
+}
+
 // GeneratorHum and QuorrinHum share an ending but not a recipe, and JohnCreak is a door, so a
-// change to the name matching has to keep such cases apart.
+// change to the name matching has to keep such cases apart. Every SoundKind needs at least one row,
+// because the ClipTest cases reach a kind only through its rows.
 INSTANTIATE_TEST_SUITE_P(
-    GameClips, ClassifySoundTest,
+    GameClips, ClipTest,
     ::testing::Values(
         KindCase{"Night/GeneratorHum", SoundKind::Hum}, KindCase{"Night/DogBark", SoundKind::Bark},
         KindCase{"Night/FamilyCall", SoundKind::Call}, KindCase{"Night/DoorLeft", SoundKind::Door},
@@ -55,7 +85,8 @@
   const SoundSynth synth(22050);
   // 1.5 seconds at 22050 samples per second are 33075 samples.
   EXPECT_EQ(synth.Make("Night/DogBark", 1.5).samples.size(), 33075u);
-  // A length of 0 asks for the natural length of the kind.
+  // A length of 0 asks for the natural length of the kind. The count is exact here; ClipTest allows
+  // one sample of slack, because it goes through every kind.
   EXPECT_EQ(synth.Make("Night/Scream", 0).samples.size(),
             static_cast<std::size_t>(SoundSynth::NaturalLength(SoundKind::Scream) * 22050));
 }
@@ -66,6 +97,9 @@
   // Any noise in a recipe has to come out the same on each call, or this comparison of whole
   // sample lists fails.
   EXPECT_EQ(a, synth.Make("Voice/voice 1", 2).samples);
+  // Nor may it matter which synth makes the sound, as long as the rate is the same.
+  const SoundSynth other(22050);
+  EXPECT_EQ(a, other.Make("Voice/voice 1", 2).samples);
   EXPECT_NE(a, synth.Make("Voice/voice 2", 2).samples);
 }
 
@@ -95,7 +129,13 @@
   EXPECT_TRUE(desktop::IsMusic(SoundKind::MenuTrack));
   EXPECT_TRUE(desktop::IsMusic(SoundKind::WinMusic));
   EXPECT_TRUE(desktop::IsMusic(SoundKind::Ambience));
-  EXPECT_FALSE(desktop::IsMusic(SoundKind::Scream));
+  // The other 14 of the 17 kinds are effects.
+  for (SoundKind kind :
+       {SoundKind::Hum, SoundKind::Bark, SoundKind::Call, SoundKind::Door, SoundKind::Steps,
+        SoundKind::Knock, SoundKind::Click, SoundKind::Glitch, SoundKind::Scream, SoundKind::Sting,
+        SoundKind::Breath, SoundKind::Voice, SoundKind::Spawn, SoundKind::Tone}) {
+    EXPECT_FALSE(desktop::IsMusic(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
